Many window messages that achieve nothing do so silently. A message sent to a handle that is no longer registered returns 0, as does one the platform has no default action for. An unknown font or icon handle, a system command without effect, a move that does not start and text the widget cannot show also leave no trace. We want diagnostics for these cases that name the message and the window, so that a dead button or blank label can be traced. They must be off by default, must not write out window text, and must leave results unchanged.

The window calls are forgiving by design, and that makes them hard to debug. `SendMessageW` resolves the handle through `Lookup` and returns 0 when the handle is not registered. `DefaultWindowMessage` returns 0 from its `default` case, and many of its successful cases return 0 as well. A caller therefore cannot tell a message that was carried out from one that was thrown away.

Callers rarely look at the result anyway. Device notifications go to a stored recipient, termination sends `WM_CLOSE` to a main window, and the menu sends `WM_SYSCOMMAND` with a captured handle. If such a handle goes stale, the operator sees only that nothing happens, and the code gives no starting point for finding out why.

Some quieter losses sit further in. `WM_SETFONT` with a handle that `FontOf` does not know puts the application's font back, exactly as a null handle does. `WM_SETICON` clears the icon when `IconPixmap` finds nothing, whether the caller meant to clear it or passed a bad handle. In both cases null is a legitimate request and an unknown non-null handle is probably a mistake, so I want only the second to be reported.

`SetText` has a similar gap. It stores the text in the record and then tries each widget class in turn, ending with `QPlainTextEdit`. For a widget of any other class, a `QSlider` for instance, the record holds the new text and the screen shows nothing. `SystemCommand` ignores ids it does not know, skips a move when there is no `windowHandle()`, and discards the `bool` that `startSystemMove()` returns, even though `false` means that the move did not start.

The file already depends on Qt, so a Qt logging category fits better than writing to stderr or adding a switch of my own. I name it `platform.winqt.window` and give it `QtInfoMsg` as its threshold, which leaves debug output disabled until a rule such as `platform.winqt.window.debug=true` enables it. I considered warnings, but several of these events are ordinary. `WM_PAINT` and `WM_CLOSE`, for example, have no case in `DefaultWindowMessage`, so a window that leaves them to the platform would fill the output with complaints about normal behaviour.

Cost matters because these paths run for every message. `qCDebug` evaluates its arguments only when the category is enabled, so in the normal state each of these places costs one check and no string is built. That lets me put the formatting into two ordinary helpers without worrying about how often they are reached.

The first helper, `Describe`, names a window, and its main constraint is safety. Handles are raw pointers and the record behind an unregistered one may already be freed, so it must never be dereferenced just to produce a log line. `Describe` therefore goes through `Lookup` itself and prints only the numeric value when that fails. For a live record it prints whether it is a dialog or a control, the control's id, the handle value and the widget's class name, or `no widget` when the `QPointer` is empty.

A bare address is of little help on its own, so `Unregister` also writes one line per record just before the erase, while `Describe` can still see the details. Someone who later reads that a message was dropped for an address can search backwards for the line that says which control or dialog lived there. Addresses can be reused, so the latest such line is the one that counts. `Unregister` calls itself for each child first, so the controls appear ahead of their dialog.

The second helper, `DescribeMessage`, names the message. It uses a small table of the `WM_` and `EM_` constants and falls back to a hexadecimal number for anything else. `WM_COMMAND` is treated separately because its `wParam` packs two values: 0x012C0005 comes out as `WM_COMMAND id 5 code 300`, which is what I need when a button seems dead. For the other messages it prints `wParam` and `lParam` as numbers. For `WM_SETTEXT` the `lParam` is thus only an address, and the text itself stays out of the log, which is right since it may hold whatever an operator typed.

As a first example, take `SendMessageW(h, WM_CLOSE, 0, 0)` where `h` has the value 0x55d0 and is no longer registered. Today the call returns 0 and leaves no trace. With the category enabled it still returns 0, and the log reads `dropped WM_CLOSE wParam 0x0 lParam 0x0 for unregistered window 0x55d0`. With the category disabled it behaves exactly as it does today.

As a second example, take `WM_SYSCOMMAND` with 0xF010 on a window whose widget has no native window yet. At present the condition on `windowHandle()` fails and the command returns 0. It still returns 0 afterwards, but a line says that the native window is missing. If the native window exists and `startSystemMove()` returns `false`, a different line says that the window system refused the move. These two need different remedies, so I keep them apart.

The new final branch in `SetText` needs care with a null widget. Today a control's record without a widget passes harmlessly through the `qobject_cast` chain, because each cast of null yields null. That case now reaches the new branch, so it must not touch `widget` directly. It passes the record to `Describe`, which checks the `QPointer` first. If a control's text is set before its record is registered, the line gives only the address, which is less informative but still safe.

`DefaultWindowMessage` can also drop a message for a handle that is still registered, when its widget has gone. I report that at its early return, and `Describe` makes the cause plain by printing `no widget` instead of calling the window unregistered. The call from `SendMessageW` covers the unregistered case before anything else runs, so such a message produces one line and not two.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a message to an unregistered handle returns 0 and yields a line holding the message name. It should also check that a null font handle is silent while an unknown one is reported, and that text passed through `WM_SETTEXT` never turns up in the captured output. Finally, it should repeat one of these sends with the default rules and expect no output, since being silent by default is what keeps this safe to ship.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -30,6 +31,70 @@
 
 constexpr const char* kRecordProperty = "platformWindowRecord";
 
+// Tells what became of messages that had no effect. Debug output is off unless a logging rule turns
+// it on, such as QT_LOGGING_RULES="platform.winqt.window.debug=true"; while it is off, the
+// arguments of a qCDebug line are not evaluated. No line holds a window's text, which may be
+// something the operator typed.
+Q_LOGGING_CATEGORY(WindowLog, "platform.winqt.window", QtInfoMsg)
+
+struct MessageLabel {
+    UINT message;
+    const char* name;
+};
+
+// WM_COMMAND is not among them, as DescribeMessage unpacks it on its own.
+constexpr MessageLabel kMessageLabels[] = {
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ICONERASEBKGND, "WM_ICONERASEBKGND"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+    {WM_SETICON, "WM_SETICON"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_DEVICECHANGE, "WM_DEVICECHANGE"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_SCROLLCARET, "EM_SCROLLCARET"},
+    {EM_REPLACESEL, "EM_REPLACESEL"},
+    {EM_LIMITTEXT, "EM_LIMITTEXT"},
+};
+
+// A message for the log: its name, or its number when it has none here, and its arguments.
+QString DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        return QStringLiteral("WM_COMMAND id %1 code %2").arg(LOWORD(wParam)).arg(HIWORD(wParam));
+    }
+    QString name = QStringLiteral("message 0x%1").arg(message, 4, 16, QLatin1Char('0'));
+    for (const MessageLabel& label : kMessageLabels) {
+        if (label.message == message) {
+            name = QString::fromLatin1(label.name);
+            break;
+        }
+    }
+    return QStringLiteral("%1 wParam 0x%2 lParam 0x%3")
+        .arg(name)
+        .arg(wParam, 0, 16)
+        .arg(static_cast<WPARAM>(lParam), 0, 16);
+}
+
+// A window for the log. Of a handle that is not registered only the value is shown, since the
+// record behind it may be gone.
+QString Describe(HWND hWnd) {
+    const QString handle = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(hWnd), 0, 16);
+    const HWND record = Lookup(hWnd);
+    if (record == nullptr) {
+        return QStringLiteral("unregistered window %1").arg(handle);
+    }
+    const QString kind = record->isDialog ? QStringLiteral("dialog")
+                                          : QStringLiteral("control %1").arg(record->id);
+    const QString shownBy = record->widget
+                                ? QString::fromLatin1(record->widget->metaObject()->className())
+                                : QStringLiteral("no widget");
+    return QStringLiteral("%1 (%2, %3)").arg(kind, handle, shownBy);
+}
+
 }  // namespace
 
 HWND Lookup(HWND hWnd) {
@@ -58,6 +123,9 @@
     for (auto& child : record->children) {
         Unregister(child.get());
     }
+    // Written while the record can still be described: a later line about this handle has only its
+    // value to show, and this one tells which window that was.
+    qCDebug(WindowLog).noquote() << "unregistering" << Describe(record);
     Live().erase(record);
 }
 
@@ -102,6 +170,9 @@
         line->setText(shown);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         edit->setPlainText(shown);
+    } else {
+        // A control's widget may be null here; Describe copes with that.
+        qCDebug(WindowLog).noquote() << "text kept but not shown by" << Describe(record);
     }
 }
 
@@ -124,13 +195,20 @@
         case SC_MOVE:
             // The window manager moves windows; Qt hands it a move that the
             // pointer then drives.
-            if (widget->windowHandle() != nullptr) {
-                widget->windowHandle()->startSystemMove();
+            if (widget->windowHandle() == nullptr) {
+                qCDebug(WindowLog).noquote()
+                    << "move not started, native window missing:" << Describe(record);
+            } else if (!widget->windowHandle()->startSystemMove()) {
+                qCDebug(WindowLog).noquote()
+                    << "move refused by the window system:" << Describe(record);
             }
             return 0;
         // Ids the program appended to the menu end here without effect unless the window's object
         // acted on them first.
         default:
+            qCDebug(WindowLog).noquote()
+                << QStringLiteral("system command 0x%1 has no effect on").arg(command, 0, 16)
+                << Describe(record);
             return 0;
     }
 }
@@ -140,6 +218,8 @@
 LRESULT DefaultWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND record = Lookup(hWnd);
     if (record == nullptr || !record->widget) {
+        qCDebug(WindowLog).noquote() << "dropped" << DescribeMessage(message, wParam, lParam)
+                                     << "for" << Describe(hWnd);
         return 0;
     }
     switch (message) {
@@ -152,12 +232,24 @@
             return static_cast<LRESULT>(record->text.size());
         case WM_SETFONT: {
             const QFont* font = FontOf(reinterpret_cast<HFONT>(wParam));
+            // Null is a request for the default font; any other handle should be known.
+            if (font == nullptr && wParam != 0) {
+                qCDebug(WindowLog).noquote()
+                    << "unknown font handle in" << DescribeMessage(message, wParam, lParam)
+                    << "for" << Describe(record);
+            }
             // A null or unknown font handle puts the application's font back.
             record->widget->setFont(font ? *font : QApplication::font());
             return 0;
         }
         case WM_SETICON: {
             const QPixmap* pixmap = IconPixmap(reinterpret_cast<HICON>(lParam));
+            // Null is a request to clear the icon; an unknown handle clears it as well.
+            if (pixmap == nullptr && lParam != 0) {
+                qCDebug(WindowLog).noquote()
+                    << "unknown icon handle in" << DescribeMessage(message, wParam, lParam)
+                    << "for" << Describe(record);
+            }
             record->widget->setWindowIcon(pixmap ? QIcon(*pixmap) : QIcon());
             return 0;
         }
@@ -166,19 +258,31 @@
         case WM_DEVICECHANGE:
             return TRUE;
         default:
+            // Often harmless: WM_PAINT and WM_CLOSE end here when the window's object leaves them
+            // to the platform.
+            qCDebug(WindowLog).noquote()
+                << "no default action for" << DescribeMessage(message, wParam, lParam) << "on"
+                << Describe(record);
             return 0;
     }
 }
 
 }  // namespace platform::winqt
 
+using platform::winqt::Describe;
+using platform::winqt::DescribeMessage;
 using platform::winqt::Lookup;
+using platform::winqt::WindowLog;
 
 // ---- window calls ----
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     const HWND record = Lookup(hWnd);
     if (record == nullptr) {
+        // The 0 returned here is also what many messages return on success, so the log is the one
+        // place that tells the two apart.
+        qCDebug(WindowLog).noquote() << "dropped" << DescribeMessage(Msg, wParam, lParam) << "for"
+                                     << Describe(hWnd);
         return 0;
     }
     // A dialog whose object is already gone falls through to ControlMessage, as the controls do.
